The content file cases do not check that the damage they name was really done. If a garbage or cut picture cannot be written, the file is simply absent, and the case passes as though it had tested that damage. A name that matches no file leaves the data intact, and the show gets the blame. Also, an error line shorter than the expected one makes the picture test throw, so the remaining pictures go untested. We want missing or wrong damage reported as such, and a short line reported as an ordinary mismatch, so that a pass can be trusted.

The cases for damaged pictures and tracks rest on `damaged_data`, which mirrors the generated data into a fresh working directory and treats one file differently. Its constructor has no way to say whether that treatment worked. It returns normally in every case short of an exception, and the two tests that loop over kinds of damage go straight on to `run_show_once`. Whatever the show then does is read as its answer to the damage in the case's label, even if the directory holds something else.

The first way this goes wrong is a failed write. For `damage::truncated` the constructor streams `bytes.substr(0, bytes.size() / 2)` into a temporary `std::ofstream` and never looks at its state. If the stream cannot open the path, nothing is written and nothing is reported. The garbage kind probably writes in the same unchecked way. The result is an absent file, which is exactly what `damage::removed` produces on purpose.

In the picture test that is a false pass. The test expects exit code 0, no main loop and one error line with the message of the first effect that needs the file. An absent picture satisfies all three, because the removed kind of the same file has the same expectations. A truncated case for `_glimmerock/textures/rust.png` whose write failed would therefore pass without a cut PNG ever reaching the loader.

There is a quieter variant of this. `read_file` returns an empty string when it cannot read a file, so an unreadable original makes `bytes.size() / 2` equal to 0 and the constructor writes an empty file. An empty picture probably fails to load as well, so the case again passes, although it has tested an empty file and not half a picture.

The second way is a name that matches nothing. The comment on the constructor says that such a name, "none" for example, links every file unchanged, and that is useful for a run on complete data. For a damage case it is a trap. One wrong letter in a path gives an intact show that enters its main loop, and the failures then say that the show ignored a bad picture when no picture was bad.

The third weakness is in the comparison at the end of the picture test. It takes `line.substr(line.size() - expected.size())`, and both sizes are unsigned. Suppose the expected text is "[ERROR]] effect_tunnel failed to initialize itself", which is 50 characters, and the logged line is only "[ERROR]] effect_tunnel", which is 22. The subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure of the whole test, so the loop ends there and the remaining files and kinds are not tried.

For the damage I add a member function `in_place` to `damaged_data`, which looks at the working directory after the fact. I considered checking the stream state inside the constructor instead. That would catch the failed write, but not the unreadable original or the unmatched name, and it would need a flag for each. Reading the result back covers all of these with one question: does the directory hold what the case says it holds?

`in_place` returns a `testing::AssertionResult`, so a failure carries its own sentence, such as the file name followed by "was not written". It first requires the named file to exist in the generated data, which catches the unmatched name. For a removed file the copy must be absent. For garbage the copy must be exactly 4096 bytes of 0x5A. For a truncated file it must be the first half of the original and not empty. To answer this the struct has to remember `damaged_file` and `kind`, which until now are only constructor parameters.

I do not make the constructor itself fail on an unmatched name. Its comment documents that behaviour as a way to link everything, and a caller that wants intact data should go on getting it. Such a caller just does not ask `in_place`, and the comment now says that the answer would be a failure. GoogleTest's `ASSERT_` macros cannot be used in a constructor anyway, so a separate question that the test asks suits both uses.

In the two loops a case whose damage is missing reports the message through `ADD_FAILURE` and moves on with `continue`. Running the show on wrong data would only add misleading failures after the real one, while stopping the whole test would hide the other cases. The test for the cut track has a single case, so `ASSERT_TRUE(data.in_place())` is enough there, and it comes before `decode_mp3` reads the file.

For the error line I add `ends_with`, which compares the sizes before it compares the tail. With the 22 character line from above it returns a failure that quotes both texts, and the loop goes on to the next kind of damage. For a line at least as long as the expected text, `compare` looks at the same tail as the `substr` call does now, so no mismatch that is caught today gets through.

The helpers deserve cases of their own, since a checker that always says yes would be worse than none. One new test needs no generated data and feeds `ends_with` an equal line, a line with a prefix, a line with something after the message, a shorter line and an empty one. Only the first two may match.

The other new test covers all three kinds. The name "none" must be refused each time. Then `textures/rust.png` is damaged properly and `in_place` must agree. After that the copy is deleted, which recreates the failed write: only the removed kind may still count as done. Finally the intact original is linked back, and every kind must be refused. Here `fs::remove` returns false without throwing when the file is already gone, so the removed kind needs no special treatment.

The additional cost is small. Each damage case reads back at most the damaged copy and, for the truncated kind, the original once more, which should be little next to mirroring the data and starting the show. The expectations on the show itself stay as strict as they are: exit code 0, no main loop and one error line for a bad picture. What changes is that these expectations are only applied once the damage is known to be real.

@@ -119,10 +119,15 @@
     // Members are built before the constructor body, so the relative paths written below land in
     // this working directory.
     vdk::test::scoped_work_dir dir;
+    // What was asked for; in_place compares the working directory with it.
+    std::string damaged_file;
+    damage kind;
 
     // The comparison uses generic_string, so the forward-slash names match on every platform; a
-    // name that matches no file, such as "none", links every file unchanged.
-    damaged_data(const std::string& damaged_file, damage kind) {
+    // name that matches no file, such as "none", links every file unchanged, and in_place then
+    // reports a failure.
+    damaged_data(const std::string& damaged_file, damage kind)
+        : damaged_file(damaged_file), kind(kind) {
         const fs::path source = vdk::test::show_data_dir();
         std::vector<fs::path> files;
         // All files are collected before any is written, and only these two subtrees of the data
@@ -150,6 +155,36 @@
             }
         }
     }
+
+    // Whether the working directory really holds the damage asked for. Reads the result back, so
+    // it catches a name that matched no file as well as a read or write that failed, none of
+    // which the constructor reports.
+    testing::AssertionResult in_place() const {
+        const fs::path original = vdk::test::show_data_dir() / damaged_file;
+        if (!fs::is_regular_file(original))
+            return testing::AssertionFailure()
+                   << damaged_file << " is not a file of the generated data";
+        if (kind == damage::removed) {
+            if (fs::exists(damaged_file))
+                return testing::AssertionFailure() << damaged_file << " is still there";
+            return testing::AssertionSuccess();
+        }
+        // To the show an absent file is damage::removed, whatever the case calls it.
+        if (!fs::is_regular_file(damaged_file))
+            return testing::AssertionFailure() << damaged_file << " was not written";
+        const std::string bytes = vdk::test::read_file(damaged_file);
+        if (kind == damage::garbage) {
+            if (bytes != std::string(4096, '\x5A'))
+                return testing::AssertionFailure() << damaged_file << " does not hold the garbage";
+            return testing::AssertionSuccess();
+        }
+        // An original that could not be read would leave an empty file, which is no half.
+        const std::string whole = vdk::test::read_file(original);
+        if (bytes.empty() || bytes != whole.substr(0, whole.size() / 2))
+            return testing::AssertionFailure()
+                   << damaged_file << " does not hold the first half of the original";
+        return testing::AssertionSuccess();
+    }
 };
 
 struct set_up_result {
@@ -178,6 +213,14 @@
     return result;
 }
 
+// Whether a log line ends with a text; a line shorter than the text does not.
+testing::AssertionResult ends_with(const std::string& line, const std::string& tail) {
+    if (line.size() >= tail.size() &&
+        line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" does not end with \"" << tail << "\"";
+}
+
 // Used only to label each case in SCOPED_TRACE output.
 const char* damage_name(damage kind) {
     return kind == damage::removed ? "removed" : kind == damage::garbage ? "garbage" : "truncated";
@@ -212,6 +255,11 @@
             // The table's paths are relative to the picture folder, while damaged_data compares
             // paths relative to the data root, hence the prefix.
             damaged_data data("_glimmerock/" + file, kind);
+            // Without its damage the case says nothing about the show; the other cases still run.
+            if (const testing::AssertionResult done = data.in_place(); !done) {
+                ADD_FAILURE() << done.message();
+                continue;
+            }
             const set_up_result result = run_show_once();
             EXPECT_EQ(result.exit_code, 0);
             EXPECT_FALSE(result.ran);
@@ -222,10 +270,38 @@
             // has already reported that failure.
             if (result.error_lines.empty()) continue;
             const std::string expected = std::string("[ERROR]] ") + first_failure_for(file);
-            const std::string& line = result.error_lines[0];
             // Compares only the line's tail, so whatever the log writes before the tag is ignored.
-            EXPECT_EQ(line.substr(line.size() - expected.size()), expected);
-        }
+            EXPECT_TRUE(ends_with(result.error_lines[0], expected));
+        }
+    }
+}
+
+// Checks the comparison alone, so it needs no generated data.
+TEST(content_files, an_error_line_is_compared_by_its_tail) {
+    const std::string expected = "[ERROR]] effect_tunnel failed to initialize itself";
+    EXPECT_TRUE(ends_with(expected, expected));
+    EXPECT_TRUE(ends_with("before the tag " + expected, expected));
+    EXPECT_FALSE(ends_with(expected + " again", expected));
+    // Shorter than the expected text: a mismatch, not an exception.
+    EXPECT_FALSE(ends_with("[ERROR]] effect_tunnel", expected));
+    EXPECT_FALSE(ends_with(std::string(), expected));
+}
+
+TEST(content_files, a_case_without_its_damage_is_recognised) {
+    if (!vdk::test::show_data_available()) GTEST_SKIP() << "needs the generated data";
+    const std::string file = "_glimmerock/textures/rust.png";
+    for (damage kind : {damage::removed, damage::garbage, damage::truncated}) {
+        SCOPED_TRACE(damage_name(kind));
+        // A name that matches no file damages nothing.
+        EXPECT_FALSE(damaged_data("none", kind).in_place());
+        damaged_data data(file, kind);
+        EXPECT_TRUE(data.in_place());
+        // As after a failed write: only the removed file is still damaged as asked.
+        fs::remove(file);
+        EXPECT_EQ(static_cast<bool>(data.in_place()), kind == damage::removed);
+        // The intact file is no damage of any kind.
+        vdk::test::link_file(vdk::test::show_data_dir() / file, file);
+        EXPECT_FALSE(data.in_place());
     }
 }
 
@@ -235,6 +311,10 @@
     for (damage kind : {damage::removed, damage::garbage}) {
         SCOPED_TRACE(damage_name(kind));
         damaged_data data("music/KR_VAULT-X2.mp3", kind);
+        if (const testing::AssertionResult done = data.in_place(); !done) {
+            ADD_FAILURE() << done.message();
+            continue;
+        }
         const set_up_result result = run_show_once();
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_TRUE(result.ran);  // the show runs, without music
@@ -248,6 +328,7 @@
     if (!vdk::test::show_data_available()) GTEST_SKIP() << "needs the generated data";
     // Half the track stays, and decode_mp3 below reads this cut copy through the relative path.
     damaged_data data("music/KR_VAULT-X2.mp3", damage::truncated);
+    ASSERT_TRUE(data.in_place());
     vdk::core::decoded_track track;
     ASSERT_TRUE(vdk::core::decode_mp3("music/KR_VAULT-X2.mp3", true, track));
     // The cut copy must still decode, to a length between 100 and 200 seconds.
